The notes grid resets its whole model whenever its list of rows changes. One new note, one deletion or one recording leaving the "On this computer" box makes the list view drop all its delegates, so it can lose its scroll position while someone is reading. With the search and the column count unchanged, the view should be told which rows went, which stayed and which came, and a changed match count should not replace the search results. A different search or column count that changes the rows, or rows with nothing in common, should still reset the model.

setInputs() has two outcomes today. It computes the new rows, and if they equal m_rows and the list is not empty, it swaps the notes in and emits dataChanged over every row. In every other case it goes through beginResetModel() and endResetModel(). The first outcome is gentle to a view, while the second tells it that nothing it knew still holds.

The trouble is how easily the equality fails. A GridRow carries begin and end, which are positions in the ordered list of notes, as well as its title and gap. One extra note near the top shifts the ranges of every card row below it, so rows that still mean the same thing compare as different. A list view answers a reset by discarding its delegates, and its scroll position is then no longer safe. The page's store polls every five seconds while a note is being processed, so the list can change without the user doing anything.

Take three columns, three notes under "Today" and four under "Earlier". The rows are a header, cards [0, 3), a header, cards [3, 6) and cards [6, 7), five in all. When a fourth note arrives for today, the list becomes a header, [0, 3), [3, 4), a header, [4, 7) and [7, 8). The two lists differ in length, so the present code resets the model, although the only structural change is one extra line of cards at index 2.

What I need is an identity for a row that does not depend on its range. A row's section together with its line inside that section serves well: the header is line 0, and the first line of cards is line 1. In the example, the old keys are lines 0 and 1 of "Today" and lines 0 to 2 of "Earlier". The new keys add only line 2 of "Today". The model can then emit dataChanged for the five old rows and insert a single row at index 2.

Comparing rows by value from both ends and replacing whatever lies between them would be shorter, but it handles a common case poorly. When a recording finishes uploading, its box can leave the top of the page while its note adds a line under "Today". Those are two changes in different places, and a single replaced span would swallow the "Today" header and the lines between them. A general longest-common-subsequence search would cope, but it takes quadratic time in the worst case, and keys held in a QSet give the same answer here in linear time.

A search needs special care, because its header shows the count. If two matches become four, the title goes from "2 notes" to "4 notes", and a key made from the title would treat the whole section as new. So while searching, any header other than the one for local recordings gets a fixed section name. With three columns, the header and the line [0, 2) are then kept and read again, the latter as [0, 3), and a line for [3, 4) is inserted at index 2. Today the same change resets the model.

To tell the local header from the results header, rowKeys() has to compare titles. I don't want "On this computer" written out in two places that must agree, so localTitle() returns it for both rows() and rowKeys(). The displayed text stays as it is. The status block has no title, so it gets a section name of its own. As a result, loading turning into a failure keeps the row and only has it read again.

The order of the signals matters, because a view may read data in the middle of an update. A card row's range is valid only against the list it was computed for, so m_rows must never mix old and new ranges. I therefore remove the vanished rows first, while the remaining rows still hold old ranges over the old m_ordered. Then I replace the survivors with their new versions and swap in the new list together, before the next signal is sent. Only after that do I insert, and the inserted rows already carry new ranges.

Removal runs from the end towards the start, so the indexes of rows not yet examined stay valid. Insertion runs from the start, so when a run begins at some index, everything before it is already in its final place. Both loops group neighbouring rows, so a whole section that disappears is announced as one range instead of one signal per row.

The survivors get one dataChanged without roles, which means all of them. This has to cover every kept row, not just card rows. A header that was first on the page has a gap of 0, and it needs the section spacing once another section appears above it. The local box must be read again as well, since its recordings may have changed while its row did not. When no key changes, neither loop does anything and this one signal is what goes out, exactly as the equality branch does now.

Some changes should remain resets. A different query produces another set of results, and a different column count reflows every line, so keeping positions there would tie the view to rows that no longer mean the same thing. I compare the trimmed queries, so a trailing blank does not count as a new search. If the query or the columns change but the rows come out equal, dataChanged is still enough, as it is today.

The model also resets when no row survives. That covers the very first call, where m_rows is empty, and a loading block giving way to the first notes when no local recordings are listed. There is nothing for the view to hold on to in either case. It also guarantees that the kept list is not empty by the time I name its first and last index, so dataChanged needs no guard of its own.

The scheme rests on surviving rows keeping their relative order. The local box comes before the status block, and both come before the notes. NotesStore::buckets() documents its labels as "Today", "This week" and "Earlier", with empty sections left out, so a section can appear or vanish but not trade places with another. I want that dependency stated in rows(), because someone who reorders the sections there would otherwise have no hint that setInputs() relies on it.

The public interface stays the same, so the page keeps handing over its inputs through setInputs() and the benchmark's use of rowCount() is unaffected. Anything that listens only for modelReset would now miss updates. The views probably handle the finer signals already, as that is standard for a QAbstractListModel, but any code connected to that signal directly still has to be checked.

Tests should pin down the signals as well as the final rows. The five-row example should give one dataChanged over rows 0 to 4 and one insertion at index 2, with no reset. A finished upload should remove rows 0 and 1, and a growing search result should keep its header. A new query with different rows should still reset. A listener that calls cards() during each signal would check that ranges and notes agree at every step, and gridRows() should equal what NotesGrid::rows() returns at the end.

@@ -3,14 +3,18 @@
  * the inputs into headers, the local box, a status block and lines of cards, and fills a flat list
  * of notes that the card rows point into by index range. The model stores both results together,
  * since the ranges mean nothing without their list. Cards, with their dates and search hits, are
- * worked out later, when the view asks for a row.
+ * worked out later, when the view asks for a row. While the search and the columns stay the same,
+ * new inputs reach the view as rows removed, changed and inserted, so it keeps its place.
  */
 #include "Features/Notes/NotesGrid.h"
 
 #include "Features/Notes/NoteCard.h"
 #include "Features/Notes/NotesStore.h"
 
+#include <QtCore/QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace Velto {
 
@@ -47,6 +51,35 @@
 QString countTitle(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(count);
+}
+
+static QString localTitle()
+{
+    return QStringLiteral("On this computer");
+}
+
+// What a row is, whatever notes it holds: its section and its line there, the header being line 0.
+using RowKey = std::pair<QString, int>;
+
+// The ranges are left out on purpose, since one new note moves those of every line below it.
+static QList<RowKey> rowKeys(const QList<GridRow> &rows, bool searching)
+{
+    QList<RowKey> keys;
+    keys.reserve(rows.size());
+    QString section;
+    int line = 0;
+    for (const GridRow &row : rows) {
+        if (row.kind == GridRow::Kind::header) {
+            // The title of a search's section is its count, which may change while the section stays.
+            section = searching && row.title != localTitle() ? QStringLiteral("matches") : row.title;
+            line = 0;
+        } else if (row.kind == GridRow::Kind::status) {
+            section = QStringLiteral("status");
+            line = 0;
+        }
+        keys.emplaceBack(section, line++);
+    }
+    return keys;
 }
 
 // The order of the tests matters. A failure with nothing listed comes before the loading test, or
@@ -113,7 +146,7 @@
     // Read before the new row is appended, so the first row of the page gets no space above it.
     auto nextGap = [&out] { return out.isEmpty() ? 0 : sectionSpacing; };
     if (!in.local.isEmpty()) {
-        out.append({GridRow::Kind::header, QStringLiteral("On this computer"), GridRow::Status::none, 0, 0, nextGap()});
+        out.append({GridRow::Kind::header, localTitle(), GridRow::Status::none, 0, 0, nextGap()});
         out.append({GridRow::Kind::local, {}, GridRow::Status::none, 0, 0, headerSpacing});
     }
     // A loading block does not hide notes: any that are shown still follow below it.
@@ -135,7 +168,8 @@
         }
     };
     // A search gives one section titled with the count, in the order the notes came; without one
-    // they are grouped by date label.
+    // they are grouped by date label. Sections may come and go but never trade places:
+    // NotesGridModel::setInputs() relies on that when it updates the rows in steps.
     if (searching(in.query)) {
         if (!in.shown.isEmpty())
             section(countTitle(in.shown.size()), in.shown);
@@ -152,24 +186,70 @@
 
 void NotesGridModel::setInputs(GridInputs inputs)
 {
+    const bool sameView = inputs.columns == m_in.columns
+                          && NotesGrid::trimmedQuery(inputs.query) == NotesGrid::trimmedQuery(m_in.query);
     m_in = std::move(inputs);
     QList<NoteSummary> ordered;
     QList<GridRow> rows = NotesGrid::rows(m_in, &ordered);
-    // Same rows over the same notes: only the cards' contents may differ,
-    // so the views keep their delegates and just read again.
-    if (rows == m_rows && rows.size() > 0) {
-        // Replaced before the signal, since views read the cards while handling it. The signal
-        // names no roles, which means all of them, so the local box is read again as well. An
-        // empty list goes through the reset below, having no first and last row to name.
+
+    const bool searching = NotesGrid::searching(m_in.query);
+    const QList<NotesGrid::RowKey> before = NotesGrid::rowKeys(m_rows, searching);
+    const QList<NotesGrid::RowKey> after = NotesGrid::rowKeys(rows, searching);
+    const QSet<NotesGrid::RowKey> had(before.cbegin(), before.cend());
+    const QSet<NotesGrid::RowKey> wanted(after.cbegin(), after.cend());
+    // The rows that stay, as they are now.
+    QList<GridRow> kept;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (had.contains(after.at(i)))
+            kept.append(rows.at(i));
+    }
+
+    // Another search or column count makes another page, and so do rows with nothing in common.
+    // Rows and notes change inside one reset, so no view sees new ranges over the old notes.
+    if (kept.isEmpty() || (!sameView && rows != m_rows)) {
+        beginResetModel();
+        m_rows = std::move(rows);
         m_ordered = std::move(ordered);
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        endResetModel();
         return;
     }
-    // Rows and notes change inside one reset, so no view sees new ranges over the old notes.
-    beginResetModel();
-    m_rows = std::move(rows);
+
+    // Views may read the cards while handling any of the signals below, so the ranges must fit the
+    // notes at each step. The rows that go are taken out first, while the others still have their
+    // old ranges over the old notes; from the end, so the rows before them keep their indexes.
+    for (qsizetype to = before.size(); to > 0;) {
+        qsizetype from = to;
+        while (from > 0 && !wanted.contains(before.at(from - 1)))
+            --from;
+        if (from == to) {
+            --to;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), int(from), int(to) - 1);
+        m_rows.remove(from, to - from);
+        endRemoveRows();
+        to = from;
+    }
+    // The rows that stay take their new ranges together with the new notes. The signal names no
+    // roles, which means all of them, so gaps, counts and the local box are read again as well.
+    m_rows = std::move(kept);
     m_ordered = std::move(ordered);
-    endResetModel();
+    emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    // From the start, so all rows before an inserted run are already in their final places.
+    for (qsizetype from = 0; from < after.size();) {
+        qsizetype to = from;
+        while (to < after.size() && !had.contains(after.at(to)))
+            ++to;
+        if (from == to) {
+            ++from;
+            continue;
+        }
+        beginInsertRows(QModelIndex(), int(from), int(to) - 1);
+        for (qsizetype at = from; at < to; ++at)
+            m_rows.insert(at, rows.at(at));
+        endInsertRows();
+        from = to;
+    }
 }
 
 QVariantList NotesGridModel::cards(int row) const
